The header of libcharon promises that each call opens "/dev/charon" read-only for itself alone, sends one request and closes it. The tests hardly check this. They compare return codes and the driver's log, and the only check on closing repeats charon_debug_off when it succeeds. A wider open mode, or a descriptor left open after a failed request, could go unnoticed. The tests should observe how the library uses the node: the mode of each open, the requests sent and the descriptors still held, for all six driver calls, successful or failed. charon_get_debuglevel should be seen to open nothing.

The header states a contract in two parts. One part is the result of each call: the driver's code, -1 when the node cannot be opened, or -E2BIG when the request fails. The other part is how the node is used: opened read-only, for this call alone, with one request, then closed. The present tests are strong on the first part and weak on the second, because what they observe is the return value, the driver's state and the text of charon.log.

The closing of descriptors shows the gap best. The only check on it is the loop that calls charon_debug_off 1500 times and expects 0 each time. That loop detects a leak only in charon_debug_off, and only on the path where the request succeeds. Its comment says that each call closes its descriptor, but the loop exercises one call out of six.

Take the failure path as an example. Suppose charon_activate_if returned -E2BIG after a failed ioctl without closing its descriptor. The failure section would leak one descriptor there, and the loop would still run to the end, since one lost descriptor does not exhaust a usual limit such as 1024. Under the present lines nothing fails. With the set of held descriptors recorded, that set contains one number before the loop starts, and the check that it is empty fails at once.

The open mode is a second blind spot. If a call opened the node with O_RDWR, the return codes and the log would probably be the same, because neither carries the flags. I want the flags themselves. I compare them through O_ACCMODE rather than as a whole, because the header promises read-only access and says nothing about other bits such as O_CLOEXEC.

The seam for this already exists. platform.h offers ForwardingPlatform, described as a platform that hands every call to another and from which one derives to change a few. A small derived class that overrides open, ioctl and close can note what passes and hand it on. Unit creates the simulated platform and installs it with ScopedPlatform, so putting the recording platform between the two makes it available to every test that uses Unit, and the tests themselves need no setup.

SimPlatform has its own counter, calls(Op, pattern), and I considered it. It can say how many opens there were, but it gives neither the flags of an open nor which descriptors are still held. Matching the count of closes against the count of opens would be a weaker statement than an empty set of held descriptors. Another option is to repeat the 1500-call loop for each function and each failure, but that is slow, depends on the process limit and still says nothing about the mode.

The recorder must not disturb what it observes. It notes the flags and the request before handing the call on, so the only work after a successful open is storing the descriptor, and after a failed open nothing touches errno. It removes a descriptor from the set when close is called and passes the close on unchanged. Opens are filtered by CHARON_DEVICE. Requests are not filtered by descriptor, so that a request sent on an invalid descriptor would also be recorded.

Lifetimes need care in Unit, because its members are destroyed in reverse order. The scope refers to the recorder and the recorder refers to the simulated platform. The recorder therefore belongs after platform and before scope, and the comment above the struct has to describe the new order. Faults are still armed on the simulated platform, which the recorder passes every call to, so the existing fault checks keep their meaning.

The main new test goes through the six driver calls and clears the record before each one. For charon_deactivate_if(1) on a fresh module, it expects the result 0, exactly one open whose access mode is O_RDONLY, the single request 161 and no descriptor held. For charon_debug_on() it expects the same with request 21. Checking after each call, rather than once at the end, shows that no call leaves its descriptor for the next one to use. A trace with the request number identifies the call that fails.

The failure test gains two groups of checks. After six failed opens, the record should hold six opens and no request, which pins down that nothing is sent when the node did not open. After the six failed requests, the record should hold 160, 161, 208, 209, 21 and 22, in the order of the calls and once each, and no descriptor. This confirms that a failed request is not repeated and that its descriptor is closed all the same. These checks have to come before the 1500-call loop, because the loop adds its own requests to the record.

charon_get_debuglevel deserves a direct check too. At present the test arms an open fault, sees that the log has not changed, and then finds the fault still there for charon_debug_on. That is sound but indirect. The six driver calls at the start of that test account for six opens, so expecting the number to be still six right after charon_get_debuglevel says plainly that it opened nothing. The armed fault stays as it is, since it also shows what the following calls do.

No existing check is loosened, and the library is not touched. The loop over charon_debug_off stays, because it runs against real descriptors and so still proves that the close has an effect, which a record of close calls alone cannot show. The new includes are fcntl.h for the access mode and the standard headers for the containers and strings. The one assumption I rely on is that libcharon behaves as its header says, and that is exactly what these checks are meant to hold it to.

@@ -2,7 +2,11 @@
 // each call sends, the codes it gives back, and its failures.
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hotswap/libcharon.h"
 #include "sim/charon.h"
@@ -16,11 +20,47 @@
 // Each charon.log line starts with this clock value and a space.
 const std::string kAt = "1136073600 ";  // the virtual clock of a new module
 
-// Members are destroyed in reverse order, so the scope is released before the platform it
-// installs, and the platform before the module.
+// Hands every call on and records how the library uses /dev/charon. Notes are taken before a call
+// is handed on, so that a failed call's errno reaches the library untouched.
+struct Recorder : plat::ForwardingPlatform {
+    using plat::ForwardingPlatform::ForwardingPlatform;
+
+    std::vector<int> openFlags;           // of each open of the node, failed ones included
+    std::vector<unsigned long> requests;  // each ioctl, on whatever descriptor
+    std::set<int> held;                   // descriptors of the node not closed yet
+
+    int open(const char* path, int flags, mode_t mode) override
+    {
+        const bool node = std::string(path) == CHARON_DEVICE;
+        if (node) openFlags.push_back(flags);
+        int fd = ForwardingPlatform::open(path, flags, mode);
+        if (node && fd >= 0) held.insert(fd);
+        return fd;
+    }
+    int ioctl(int fd, unsigned long request, void* arg) override
+    {
+        requests.push_back(request);
+        return ForwardingPlatform::ioctl(fd, request, arg);
+    }
+    int close(int fd) override
+    {
+        held.erase(fd);
+        return ForwardingPlatform::close(fd);
+    }
+    // Forgets the calls so far; descriptors still held stay known.
+    void clear()
+    {
+        openFlags.clear();
+        requests.clear();
+    }
+};
+
+// Members are destroyed in reverse order, so the scope is released before the recorder it
+// installs, the recorder before the platform it forwards to, and the platform before the module.
 struct Unit {
     TempModule m;
     std::unique_ptr<sim::SimPlatform> platform;
+    std::unique_ptr<Recorder> recorder;
     std::unique_ptr<plat::ScopedPlatform> scope;
 
     // `id` is passed to TempModule. Unit(3) is the platform with no drive on target 1 of interface
@@ -28,7 +68,8 @@
     explicit Unit(int id = 1) : m(id)
     {
         platform = std::make_unique<sim::SimPlatform>(m.dir());
-        scope = std::make_unique<plat::ScopedPlatform>(*platform);
+        recorder = std::make_unique<Recorder>(*platform);
+        scope = std::make_unique<plat::ScopedPlatform>(*recorder);
     }
     // Read from the module, so it shows changes made through any platform on that module.
     sim::CharonState state() { return sim::charonState(platform->module()); }
@@ -67,8 +108,36 @@
     u.platform->arm(sim::Fault::failing(sim::Op::Open, "/dev/charon", 1, ENOENT));
     EXPECT_EQ(charon_get_debuglevel(), 0);
     EXPECT_EQ(u.log(), before);
+    EXPECT_EQ(u.recorder->openFlags.size(), 6u);  // those of the six driver calls above
     EXPECT_EQ(charon_debug_on(), -1);
     EXPECT_EQ(charon_debug_on(), 0);
+}
+
+// The record is looked at after every call, so no call can leave its descriptor to the next.
+TEST(Libcharon, EachCallOpensReadOnlySendsOneRequestAndCloses)
+{
+    struct Call {
+        unsigned long request;
+        int (*run)();
+    };
+    const Call calls[] = {
+        {CHARON_IOCTL_DEACTIVATE_IF, [] { return charon_deactivate_if(1); }},
+        {CHARON_IOCTL_ACTIVATE_IF, [] { return charon_activate_if(1); }},
+        {CHARON_IOCTL_DEACTIVATE_DEV, [] { return charon_deactivate_dev(0, 1); }},
+        {CHARON_IOCTL_ACTIVATE_DEV, [] { return charon_activate_dev(0, 1); }},
+        {CHARON_IOCTL_DEBUG_ON, [] { return charon_debug_on(); }},
+        {CHARON_IOCTL_DEBUG_OFF, [] { return charon_debug_off(); }},
+    };
+    Unit u;
+    for (const Call& call : calls) {
+        SCOPED_TRACE("request " + std::to_string(call.request));
+        u.recorder->clear();
+        EXPECT_EQ(call.run(), 0);
+        ASSERT_EQ(u.recorder->openFlags.size(), 1u);
+        EXPECT_EQ(u.recorder->openFlags[0] & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(u.recorder->requests, std::vector<unsigned long>{call.request});
+        EXPECT_TRUE(u.recorder->held.empty());
+    }
 }
 
 TEST(Libcharon, DetachTwiceGivesMinusThreeAndAttachRescans)
@@ -128,6 +197,9 @@
     EXPECT_EQ(charon_deactivate_dev(0, 0), -1);
     EXPECT_EQ(charon_debug_on(), -1);
     EXPECT_EQ(charon_debug_off(), -1);
+    // Each tried the node once and sent nothing.
+    EXPECT_EQ(u.recorder->openFlags.size(), 6u);
+    EXPECT_TRUE(u.recorder->requests.empty());
 
     u.platform->arm(sim::Fault::failing(sim::Op::Ioctl, "/dev/charon", 1, EIO, 6));
     // A failed ioctl gives -E2BIG whatever errno it set.
@@ -140,6 +212,10 @@
     // Failed requests log nothing and change no state.
     EXPECT_EQ(u.log(), "");
     EXPECT_TRUE(u.state().interfaces[0].active);
+
+    // A failed request is sent once, and its descriptor is closed all the same.
+    EXPECT_EQ(u.recorder->requests, std::vector<unsigned long>({160, 161, 208, 209, 21, 22}));
+    EXPECT_TRUE(u.recorder->held.empty());
 
     // Each call closes its descriptor: far more calls than descriptors a process has.
     for (int i = 0; i < 1500; ++i) ASSERT_EQ(charon_debug_off(), 0) << "call " << i;
